The example office is fully staffed from the minute it opens to the minute it closes. On weekdays the occupancy schedule jumps from 0 to 0.9 at 8:00 and stays there until 18:00, and the equipment schedule jumps the same way from 0.3 to 0.9. An office fills up, empties for lunch and thins out before closing, so the model overstates weekday gains from people and equipment. Let both schedules sit halfway between their resting and working values from 8 to 9, 12 to 13 and 17 to 18. Lighting, infiltration, activity level, weekends and design days should stay as they are.

The weekday profile in `officeHours` has exactly three entries: `resting` until 8:00, `working` until 18:00 and `resting` until 24:00. The function takes just two numbers, so a schedule made with it cannot say anything about what happens inside the working day. For occupancy those numbers are 0.9 and 0.0, which means that the whole staff arrives at 8:00, skips lunch and leaves together at 18:00.

The effect is easy to put in figures. Occupancy now adds up to 10 hours at 0.9, or 9.0 full-load hours per weekday. With the three quieter hours it becomes 7 hours at 0.9 plus 3 hours at 0.45, which is 7.65. Equipment goes from 13.2 full-load hours (14 at 0.3 and 10 at 0.9) to 12.3, because three of its working hours drop to 0.6. A simulated weekday therefore carries noticeably too much internal gain today.

I want the quieter hours to be an option of `officeHours` and not a separate builder for occupancy. The function also creates the rule, the five weekday flags, the summer design day and the names, and copying all that for one different profile would be a poor trade. A trailing parameter that defaults to an empty list lets the lighting and infiltration calls stay as they are written.

Each quieter stretch is a `PartialHours` with a start hour, an end hour and a share. I choose a share between `resting` and `working` over an absolute value because occupancy and equipment have different ranges. With a share of 0.5, occupancy gets 0.45 and equipment gets 0.6, so one list describes the staffing for both. With absolute values I would need two lists that repeat the same hours and could drift apart.

I compute the value as `(1.0 - share) * resting + share * working`. The other usual form, `resting + share * (working - resting)`, is equivalent on paper, but for 0.3 and 0.9 it picks up a rounding error in the last digit. The weighted sum gives a clean 0.6, which matters a little here because the example model is also written out as text and read back.

The delicate part is the order of the `addValue` calls. `ScheduleDay` replaces the value when a time is already present, and each value holds up to its time. If I started from the three existing entries and then marked the beginning of the 8 to 9 stretch by adding `working` at 8:00, I would overwrite the resting entry and fill the whole night with 0.9. That mistake would be easy to miss, since `addValue` would still succeed.

So the new `fillWeekday` walks the day forward and remembers in `filledUntil` how far it has come. It adds `working` up to the start of a stretch only when there is a gap before it, then adds the partial value up to the end of the stretch. After the loop it adds `working` up to closing only when the last stretch ends earlier. Stretches that touch opening or closing time, or each other, need no further special treatment. `setValues` could store the whole day in one change, but it would need two parallel vectors, and the forward walk stays close to how the profile is built now.

For occupancy, the new weekday reads 0.0 until 8:00, 0.45 until 9:00, 0.9 until 12:00, 0.45 until 13:00, 0.9 until 17:00, 0.45 until 18:00 and 0.0 until 24:00. Equipment has the same times, with 0.3, 0.6 and 0.9 in place of 0.0, 0.45 and 0.9. For lighting the list is empty, the loop does nothing, and the calls are the same three as today: 0.05 until 8:00, 0.9 until 18:00, 0.05 until midnight.

I leave the lights alone on purpose, since they are normally on for everyone as soon as some people are in. Infiltration works in the opposite direction, with 0.25 at work and 1.0 otherwise, and it has no obvious link to how many desks are taken. The activity level is one constant and does not go through `officeHours` at all.

The summer design day also keeps `working` for the full day. Cooling equipment should be sized for a full office, and a lunch dip there would shave the load at an hour when it matters. The winter design day and the weekends use the ruleset's default day, which holds `resting` and does not depend on the weekday profile. The new parameter therefore reaches the weekday rule and nothing else, and I say so in a comment next to the summer day so that nobody takes the omission for an oversight.

The list has to be in ascending order, must not overlap and must stay within office hours. I document this on the struct instead of checking it, because the one list is a literal in `addSchedules`. The hours 8 and 18 are now needed both in the profile and in that list, so I give them names, `openingHour` and `closingHour`, and write the first and last stretch relative to them. No model objects are added: the weekday day objects just hold more entries, so object counts do not move.

The tests that use `exampleModel()` write it to text and read it back, translate it for the engine and use it as a seed for measures. More entries in a day profile should probably not disturb them, but any expectation on the exact weekday values of occupancy or equipment still has to be checked. A new test should pin the seven times and values of the occupancy weekday, especially the 0.0 until 8:00, which is what a wrong call order would break. It should also pin the three entries of the lighting weekday and a summer design day that holds 0.9 all day for occupancy.

@@ -4,7 +4,9 @@
  * building, story, space type, zone and spaces first, because the helpers attach their objects to
  * these. Constructions and schedules are set as defaults on the building and not on single
  * surfaces or loads. The order in which addBox makes its faces is shared state of a kind: the
- * shared wall and the window are found by index.
+ * shared wall and the window are found by index. On weekdays the people and the equipment they use
+ * ease off in the first hour, over lunch and in the last hour; the other schedules made for office
+ * hours hold a single value from opening to closing.
  */
 #include <roriruveru/model/constructions/AirGap.hpp>
 #include <roriruveru/model/geometry/Building.hpp>
@@ -45,6 +47,19 @@
 
   using V = PlanarSurface::Vertex;
 
+  // The office hours of a weekday, in whole hours from midnight.
+  constexpr int openingHour = 8;
+  constexpr int closingHour = 18;
+
+  // Part of the office hours in which a schedule lies between its resting and its working value.
+  // A list of them is in ascending order, without overlaps, and stays within the office hours.
+  struct PartialHours
+  {
+    int from;
+    int until;
+    double share;  // 0 gives the resting value, 1 the working value
+  };
+
   // A box from (x0, 0, 0) to (x0 + width, depth, height): four walls, a floor
   // and a roof, each seen counter-clockwise from outside.
   void addBox(const Model& model, Space& space, double x0, double width, double depth, double height) {
@@ -145,10 +160,33 @@
     return registry.getOrCreateScheduleTypeLimits(registry.getScheduleType(className, use), model);
   }
 
+  // Fills a new day: `resting` outside the office hours, `working` within them, and a value between
+  // the two in the hours of `partial`.
+  void fillWeekday(ScheduleDay& day, double working, double resting, const std::vector<PartialHours>& partial) {
+    // Each value holds up to its time, so the entries must reach 24:00. For the lighting, which has
+    // no partial hours, this gives 0.05 until 8:00, 0.9 until 18:00 and 0.05 until midnight.
+    day.addValue(Time(0, openingHour, 0, 0), resting);
+    int filledUntil = openingHour;
+    for (const auto& hours : partial) {
+      // A value at an existing time is replaced, so `working` is added only where there is a gap:
+      // at the opening hour it would overwrite the night.
+      if (hours.from > filledUntil) {
+        day.addValue(Time(0, hours.from, 0, 0), working);
+      }
+      day.addValue(Time(0, hours.until, 0, 0), (1.0 - hours.share) * resting + hours.share * working);
+      filledUntil = hours.until;
+    }
+    if (filledUntil < closingHour) {
+      day.addValue(Time(0, closingHour, 0, 0), working);
+    }
+    day.addValue(Time(0, 24, 0, 0), resting);
+  }
+
   // `working` on weekdays from 8 to 18 and on the summer design day, `resting`
-  // at other times and on the winter design day.
+  // at other times and on the winter design day. The hours of `partial` lower
+  // the weekdays only.
   ScheduleRuleset officeHours(const Model& model, const std::string& name, const ScheduleTypeLimits& limits,
-                              double working, double resting) {
+                              double working, double resting, const std::vector<PartialHours>& partial = {}) {
     // The default day holds `resting` throughout; it serves weekends, which no rule covers, and
     // the winter design day, which gets no schedule of its own.
     ScheduleRuleset schedule(model, resting);
@@ -156,11 +194,7 @@
     schedule.setScheduleTypeLimits(limits);
     schedule.defaultDaySchedule().setName(name + " Default");
     ScheduleDay weekday(model);
-    // Each value holds up to its time, so the entries must reach 24:00. For the lighting this
-    // gives 0.05 until 8:00, 0.9 until 18:00 and 0.05 until midnight.
-    weekday.addValue(Time(0, 8, 0, 0), resting);
-    weekday.addValue(Time(0, 18, 0, 0), working);
-    weekday.addValue(Time(0, 24, 0, 0), resting);
+    fillWeekday(weekday, working, resting, partial);
     ScheduleRule weekdays(schedule, weekday);
     weekdays.setName(name + " Weekdays");
     // The name goes to the day the rule returns, not to `weekday`, which is removed below.
@@ -172,6 +206,7 @@
                        &ScheduleRule::setApplyFridayNoFail}) {
       (weekdays.*apply)(true);
     }
+    // The working value all day, without the partial hours: cooling is sized for a full office.
     ScheduleDay summer(model, working);
     schedule.setSummerDesignDaySchedule(summer);
     schedule.summerDesignDaySchedule().setName(name + " Summer Design Day");
@@ -188,7 +223,14 @@
     const auto fractional = limitsFor(model, "Lights", "Lighting");
     DefaultScheduleSet set(model);
     set.setName("Office Schedules");
-    set.setNumberofPeopleSchedule(officeHours(model, "Occupancy", fractional, 0.9, 0.0));
+    // Half the staff is in while people arrive, have lunch and leave. For the occupancy this gives
+    // 0.45 in those three hours and 0.9 in the rest of the office hours.
+    const std::vector<PartialHours> halfStaffed = {
+      {openingHour, openingHour + 1, 0.5},
+      {12, 13, 0.5},
+      {closingHour - 1, closingHour, 0.5},
+    };
+    set.setNumberofPeopleSchedule(officeHours(model, "Occupancy", fractional, 0.9, 0.0, halfStaffed));
     // One constant value, with no working hours. It is not a fraction, so it takes limits of its
     // own.
     ScheduleRuleset activity(model, 120.0);
@@ -196,7 +238,9 @@
     activity.setScheduleTypeLimits(limitsFor(model, "People", "Activity Level"));
     set.setPeopleActivityLevelSchedule(activity);
     set.setLightingSchedule(officeHours(model, "Lighting", fractional, 0.9, 0.05));
-    set.setElectricEquipmentSchedule(officeHours(model, "Equipment", fractional, 0.9, 0.3));
+    // The lights above stay on for whoever is in, but the equipment follows the number of people:
+    // 0.6 while the office is half staffed, midway between 0.3 and 0.9.
+    set.setElectricEquipmentSchedule(officeHours(model, "Equipment", fractional, 0.9, 0.3, halfStaffed));
     // Runs the other way round from the rest: lower in working hours. As a multiplier on the 0.3
     // air changes it gives 0.075 at work and 0.3 otherwise.
     set.setInfiltrationSchedule(officeHours(model, "Infiltration", fractional, 0.25, 1.0));
